Conversion between doubles and FloatDSP32 words goes wrong at both ends of the range. A positive double too large for the format is written as the zero word, so a huge gain silently becomes 0. It should become the largest positive word, as negative overflow already gives the most negative one. Words with exponent byte -127 are also read and written with the wrong value, and they should convert exactly. Magnitudes too small for the format should become zero. The most negative word, 0x7F800000, should read as -2^128 rather than minus infinity. Ordinary values and NaN must convert as they do now.

The two helpers treat a FloatDSP32 word as an IEEE float with its fields moved around. That holds for most exponents, but the formats differ at the ends. IEEE reserves exponent field 0 for denormals and 255 for infinity and NaN, whereas the word format reserves only exponent byte -128, which means zero. The present code rebiases the exponent without allowing for this difference, and both faults come from there.

At the top, double_to_dsp narrows the value to float first, so 1e39 arrives in ieee_to_dsp as plus infinity with bits 0x7F800000. The doubled exponent is 0xFF000000, subtracting 0x7F000000 leaves 0x80000000, and the mantissa is 0. The result is exactly the zero word. Negative overflow happens to work: -1e39 becomes minus infinity, the zero-mantissa branch lowers the exponent to 0x7F000000, and the word is 0x7F800000, the most negative one. I therefore only need to catch the positive infinity pattern and return 0x7F7FFFFF. This matches how saturate clamps the integer types.

At the bottom, word 0x81000000 stands for 2^-127, but dsp_to_ieee adds 0x7F000000 to the exponent byte, the sum wraps to 0, and the float is 0.0. In the other direction, 2^-127 is the denormal float 0x00400000, and the writer turns it into 0x81400000, which is 1.5 times 2^-127. The two errors are mirror images, so writing a value and reading it back hides them. The word itself is still wrong for anything that follows the format.

For the reader, I prefer arithmetic to another special case on the bits. A float cannot hold every word with exponent -127, because a denormal at that size has one significant bit too few. It cannot hold -2^128 either, which is why 0x7F800000 reads as minus infinity today. The destination is a double anyway, so I return a double built with std::ldexp. The significand in units of 2^-23 is m plus 8388608 for a positive word and m minus 16777216 for a negative one. For 0xFF800000 that is -16777216 scaled by 2^-24, which is still -1.0, and 0x01000000 still gives 2.0. The cost is a library call per element, which I accept for exact results.

For the writer, I keep the bit manipulation, because the narrowing to float already does the rounding that normal values rely on. The catch is that narrowing a value below 2^-126 yields a denormal and drops the low bit. I therefore pass the double into ieee_to_dsp, double such a value before narrowing, and take one off the exponent byte afterwards. With that, 2^-127 becomes the float 0x00800000, its exponent bits come out as 0x82000000, and the correction gives 0x81000000. The word 0x81000001 also survives a read followed by a write, which it would not if I only shifted the denormal's mantissa.

Anything with magnitude below 2^-127 has no word of its own, so it becomes 0x80000000. Today the smallest denormal float, 2^-149, is written as 0x81000001, a word millions of times too large. The same guard covers both zeros, so the separate zero test is no longer needed. The value -2^-127 is a corner case: a negative word with mantissa 0 needs the next lower exponent, which is the reserved -128. It comes out as 0x80800000, which reads as zero, and that is the right outcome for a value the format lacks.

NaN needs no new handling. It fails the small-magnitude comparisons, does not equal the infinity pattern, and ends with exponent byte -128 as before, so it still reads back as 0. Two comments do have to change: the one that refers to a step in dsp_to_ieee that disappears, and the one about narrowing in double_to_dsp.

A test should check the words themselves as well as round trips, since the old errors cancel each other. I would pin 1e39 to 0x7F7FFFFF, -1e39 to 0x7F800000, 2^-127 to 0x81000000 in both directions, 2^-149 to 0x80000000, and 0x7F800000 reading as -2^128. Cases such as 1.0, -1.0 and 2.0 should sit beside them to show that normal values do not move.

@@ -54,47 +54,47 @@
 
 // The word format of the signal-processor boards: exponent in bits 31..24 as a
 // two's complement byte, sign in bit 23, mantissa in two's complement below.
-float dsp_to_ieee(std::uint32_t w) {
-    // Exponent byte -128 means zero whatever the lower bits hold, so it must be caught before the
-    // exponent is rebiased.
+// The result is a double because a float cannot hold every word with exponent -127, nor -2^128.
+double dsp_to_ieee(std::uint32_t w) {
+    // Exponent byte -128 means zero whatever the lower bits hold.
     if ((w & 0xFF000000u) == 0x80000000u)
-        return 0.0f;
+        return 0.0;
     std::uint32_t m = w & 0x007FFFFFu;
-    // Adds the IEEE bias of 127 to the exponent byte and moves it from bits 31..24 to bits 30..23.
-    // For 0x01000000 the sum is 0x80000000, and the shift gives 0x40000000, which is 2.0f.
-    std::uint32_t e = ((w & 0xFF000000u) + 0x7F000000u) >> 1;
-    std::uint32_t bits;
-    if ((w & 0x00800000u) == 0) {
-        bits = e | m;
-    } else {
-        std::uint32_t mn = (0u - m) & 0x007FFFFFu;
-        // A negative word with mantissa 0 has magnitude 2, not 1, so the exponent goes up by one.
-        // 0xFF800000 starts with e = 0x3F000000, gets 0x3F800000, and ends as 0xBF800000, which is
-        // -1.0f.
-        if (mn == 0)
-            e += 0x00800000u;
-        bits = mn | e | 0x80000000u;
-    }
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-std::uint32_t ieee_to_dsp(float f) {
+    int e = static_cast<int>(w >> 24);
+    if (e >= 128)
+        e -= 256;
+    // In units of 2^-23 the significand is 2^23 + m for a positive word and -2^24 + m for a
+    // negative one. 0xFF800000 has e = -1 and m = 0, which gives -2 * 2^-1 = -1.0.
+    double s = static_cast<double>(m) + ((w & 0x00800000u) == 0 ? 8388608.0 : -16777216.0);
+    return std::ldexp(s, e - 23);
+}
+
+std::uint32_t ieee_to_dsp(double v) {
+    // The smallest normal float is 2^-126, but the words reach one exponent lower. Anything below
+    // 2^-127, including both IEEE zeros, maps to the one zero word.
+    constexpr double min_normal = std::numeric_limits<float>::min();
+    if (std::fabs(v) < min_normal / 2)
+        return 0x80000000u;
+    // Doubling a value below 2^-126 keeps the float normal, so that no mantissa bit is lost.
+    const bool tiny = std::fabs(v) < min_normal;
+    const float f = static_cast<float>(tiny ? v * 2 : v);
     std::uint32_t x;
     std::memcpy(&x, &f, sizeof x);
-    // Both IEEE zeros, plus and minus, map to the one zero word.
-    if ((x & 0x7FFFFFFFu) == 0)
-        return 0x80000000u;
+    // Plus infinity would come out as the zero word below; it saturates to the largest word.
+    if (x == 0x7F800000u)
+        return 0x7F7FFFFFu;
     std::uint32_t m = x & 0x007FFFFFu;
     // Doubling moves the exponent to bits 31..24, and the subtraction removes the bias: 1.0f gives
     // 0x7F000000 - 0x7F000000 = 0.
     std::uint32_t e = (x & 0x7F800000u) * 2u - 0x7F000000u;
+    // Takes back the doubling above.
+    if (tiny)
+        e -= 0x01000000u;
     if ((x & 0x80000000u) == 0)
         return e | m;
     std::uint32_t mn = (0u - m) & 0x007FFFFFu;
-    // Reverses the step in dsp_to_ieee: -1.0f has mantissa 0, so its exponent drops from 0 to -1
-    // and the word is 0xFF800000.
+    // A negative word with mantissa 0 has magnitude 2, not 1: -1.0f has mantissa 0, so its exponent
+    // drops from 0 to -1 and the word is 0xFF800000.
     if (mn == 0)
         e -= 0x01000000u;
     return mn | e | 0x00800000u;
@@ -146,8 +146,8 @@
 void double_to_dsp(void* dst, const void* src, unsigned count) {
     const auto* s = static_cast<const double*>(src);
     for (unsigned i = 0; i < count; ++i) {
-        // The value is narrowed to float first, so precision beyond a float's mantissa is lost.
-        std::uint32_t w = ieee_to_dsp(static_cast<float>(s[i]));
+        // A word has as many mantissa bits as a float, so precision beyond those is lost.
+        std::uint32_t w = ieee_to_dsp(s[i]);
         std::memcpy(static_cast<char*>(dst) + i * 4, &w, 4);
     }
 }
